The search index can drift from what the library commands report. When removing a book fails part-way, its indexed text is already deleted, yet searches keep returning hits from the old in-memory index. Clearing the index and building it can also overlap: a build asked for during a clear is either refused or started just before the wipe, which leaves the user with an empty index.

After a failed removal, searches should reflect the stored index. A build requested during a clear should run once the clear has finished, unless indexing is cancelled in the meantime. Cancelling must still return immediately.

The service shared by the handlers keeps two things that have to agree: the search store on disk and the `cached` in-memory index built from it. A null `cached` means that the stored index changed since the last build, so every path that changes the store has to end in `markDirty()`. There are two places to mend: this agreement breaks in `remove`, and a separate problem, a build overlapping the clear, lies in the handler of `library.clearSearchIndex`.

In `remove`, `markDirty()` runs only after `removeBookFromLibrary` returns normally, and the present comment even says that a throwing removal leaves the cache alone. That would be harmless if a throw meant that nothing had happened. The contract in `removal.h` says otherwise: the search index, summaries, collection places, rating and review go first with their failures ignored, and only a failure of the library store's own cascade is raised. So when the call throws, the book's stored chunks are normally already gone.

Take books "a" and "b", both indexed, with `cached` holding the chunks of both. A removal of "a" deletes its chunks and then fails on the book record. At present `cached` still holds both books, so a search for a word in "a" goes on finding it until something unrelated drops the cache, and then the hits vanish for no apparent reason. With the cache dropped on failure as well, the next search rebuilds from the stored chunks, which are those of "b". That also fits the index status, which works from the stored records, and the next build can pick "a" up again because it has no index.

I catch, call `markDirty()` and rethrow, so the caller gets the same exception as before. Calling `markDirty()` before the removal instead would be wrong, because a search running in between could rebuild the cache from chunks that are about to be deleted. If the chunk deletion itself failed silently, dropping the cache costs one needless rebuild and nothing worse.

The second problem is the order of steps in the clear handler. It calls `cancel()`, `wait()`, `search.clear()` and `markDirty()` with nothing that keeps a new run from starting between `wait()` and `clear()`. The build handler calls `indexer.start()` directly, so a build on another thread can land exactly there. Commands probably do run on several threads, since the cached index is already guarded for concurrent callers.

Suppose three books are indexed and no run is going. The clear passes `wait()`, then a build starts. Candidates are books without an index, so the run finds none of the three and ends, and then the clear wipes the store. The user gets `started: true` and an index with zero books. In the other timing, a run is still finishing its current section while the clear waits; `start()` returns false because a run exists, and the build request is simply lost. With the two operations excluding each other, both timings give `started: true` for a run that sees an empty store and takes all three books.

I put that exclusion into the service as a second mutex, `runMutex`, held around `start()` and for the whole of a clear. Reusing `mutex` is not an option. The indexing thread calls `markDirty()` after each book and at the end of a run, and `markDirty()` locks `mutex`; a clear that held it while waiting for that same thread would deadlock. The indexing thread has no reason to take `runMutex`, so waiting under it is safe. The only nesting is `runMutex` and then `mutex`, inside the clear, and nothing takes them in the opposite order.

Checking the indexer's status before clearing would only narrow the window, and looping over cancel and wait until the store looks empty has the same flaw. Refusing builds during a clear would be safe, but it keeps the lost request, and clearing followed at once by building is the natural way to rebuild an index. The cost of waiting is that the build call may block for as long as the clear does, which is bounded by the same wait for the running book that the clear already makes.

Waiting brings in one new case. If a build is queued behind a clear and the user then cancels, `indexer.cancel()` reaches only the old run, and the queued build would start after the cancellation. So the service counts cancellations in an atomic, `cancels`. `startIndexing` reads the count before it takes the lock and returns false if the count has moved once it holds the lock. The count goes up only for `library.cancelSearchIndex`; the clear's own cancellation calls the indexer directly, because otherwise each clear could call off the very build that waits for it. A build requested after a cancellation reads the new count and starts normally.

Cancelling must not take `runMutex`, since it would then hang behind a clear although it is meant to return at once. That leaves a tiny window between the comparison of the counts and `start()`, in which a cancellation can come just too early to stop the run. I accept that: the two calls are truly concurrent at that point, and a second cancellation stops the run.

The interface keeps its shape: `started` is still a boolean, and the refusal without an opener still comes first, before any waiting. If `search.clear()` throws, the lock guard releases `runMutex` and the error propagates as it does now. The comments that describe when the cache is dropped and when `started` is false have to follow the new behaviour.

A test for the first part needs a removal whose cascade fails after a search has filled the cache, and then checks that the next search no longer returns the book; how to provoke that failure still has to be checked. For the second part, an opener that blocks on a latch can hold a run open while one thread clears and another builds. Once the latch opens, the build should answer `started: true` and the books should end up indexed. The same setup with a cancellation sent while the build waits should give `started: false`.

@@ -3,13 +3,15 @@
  * files, covers, audio), the shelf view and book detail, collections, ratings and reviews, book
  * removal, and full-text search. A LibraryService shared by the handlers owns the search store,
  * the background SearchIndexer and a lazily built in-memory search index. That index is dropped
- * whenever the indexer saves progress, a book is removed or the index is cleared, and it is
- * rebuilt by the next search. Bad arguments throw Error with kInvalidArgument, and absent records
- * or files throw kNotFound.
+ * whenever the indexer saves progress, a book removal ends (even in an error) or the index is
+ * cleared, and it is rebuilt by the next search. No build starts while the stored index is being
+ * cleared. Bad arguments throw Error with kInvalidArgument, and absent records or files throw
+ * kNotFound.
  */
 #include "core/library/library_commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -196,8 +198,42 @@
   }
 
   void remove(const std::string& hash) {
-    // If removal throws, the cache is not marked stale.
-    removeBookFromLibrary(storage, search, kv, hash);
+    // The stored chunks go before the library store's own cascade, which is the step that can
+    // throw. The cache is therefore marked stale after a failed removal too, and the error still
+    // reaches the caller.
+    try {
+      removeBookFromLibrary(storage, search, kv, hash);
+    } catch (...) {
+      markDirty();
+      throw;
+    }
+    markDirty();
+  }
+
+  // Starts a run, or returns false when one is going. A call made during clearIndex waits for it,
+  // so the run chooses its books from the cleared store. If cancelIndexing was called while this
+  // waited, no run starts and the result is false.
+  bool startIndexing() {
+    const std::uint64_t cancelsBefore = cancels.load();
+    std::lock_guard lock(runMutex);
+    if (cancels.load() != cancelsBefore) return false;
+    return indexer.start();
+  }
+
+  // Does not take runMutex, so it returns at once even while a clear waits for a run to end.
+  void cancelIndexing() {
+    cancels.fetch_add(1);
+    indexer.cancel();
+  }
+
+  // Cancel and wait come first so no run saves a book after the store is cleared, and runMutex
+  // keeps a new run from starting in between. The cached index is dropped afterwards.
+  void clearIndex() {
+    std::lock_guard lock(runMutex);
+    // Not cancelIndexing: that would also call off a build waiting for this clear.
+    indexer.cancel();
+    indexer.wait();
+    search.clear();
     markDirty();
   }
 
@@ -205,7 +241,12 @@
   LocalSettings& kv;
   LibrarySearchStore search;
   OpenBookText open;
-  std::mutex mutex;
+  // Held while a run is started and for the whole of a clear. The indexer thread never takes it,
+  // because a clear waits for that thread while holding it.
+  std::mutex runMutex;
+  // Calls of cancelIndexing so far; a build that waited for a clear compares it.
+  std::atomic<std::uint64_t> cancels{0};
+  std::mutex mutex;  // guards cached
   // Null means the stored index changed since the last build.
   std::shared_ptr<const LibrarySearchIndex> cached;
   SearchIndexer indexer;  // last: its thread uses the members above
@@ -824,24 +865,22 @@
   r.add("library.buildSearchIndex", Audience::kInterface | Audience::kCommandLine,
         "Starts indexing the books that have no index yet", {}, [svc](const CommandInput&) {
           // Without an opener the build is refused. With one, started is false while a run is
-          // going.
+          // going. During a clear the call waits and then starts the run, unless a cancel came
+          // in the meantime.
           if (!svc->open) throw Error(kNotAvailable, "Books cannot be read for indexing here");
-          return CommandOutput::of({{"started", svc->indexer.start()}});
+          return CommandOutput::of({{"started", svc->startIndexing()}});
         });
   r.add("library.cancelSearchIndex", Audience::kInterface | Audience::kCommandLine,
         "Stops indexing after the current book", {}, [svc](const CommandInput&) {
-          // This returns at once; the run reports "cancelled" later.
-          svc->indexer.cancel();
+          // This returns at once; the run reports "cancelled" later. A build still waiting for a
+          // clear is called off too.
+          svc->cancelIndexing();
           return CommandOutput::of(nullptr);
         });
   r.add("library.clearSearchIndex", Audience::kInterface | Audience::kCommandLine,
         "Deletes the whole search index", {}, [svc](const CommandInput&) {
-          // Cancel and wait come first so no run saves a book after the store is cleared. The
-          // cached index is dropped afterwards.
-          svc->indexer.cancel();
-          svc->indexer.wait();
-          svc->search.clear();
-          svc->markDirty();
+          // A running build is stopped first, and a new one cannot start until this is over.
+          svc->clearIndex();
           return CommandOutput::of(nullptr);
         });
   r.add("library.search", Audience::kInterface | Audience::kCommandLine,
